The autoread panel in the status bar has a tooltip that holds nothing but a fixed caption. Someone with several operations set up cannot see from the main window when the others are due. Hovering over the panel should list each active operation that has loggers, earliest first, with its next time, any postponement still ahead taken into account, and its schedule. The panel's own text stays as it is.

panelSetzen gives the panel the tooltip LeseText(304) and uses the same text as its accessible name, so hovering adds nothing about the schedule. An AutoreadOperation list can hold up to 20 entries, and a one-line panel has no room for all of them. The tooltip is the natural place for the rest. What it needs is already available: pendingNominal gives the time an operation waits for, scheduleText describes its interval in the current language, and postponed holds the times to which the person has put operations off.

I fill the tooltip when Qt is about to show it. The controller already filters the main window's events, so I install the same filter on panel_ and react to QEvent::ToolTip in eventFilter. The handler sets the new text and lets the event pass on to QObject::eventFilter, so the label then displays what was just set. The alternative is to build the list in panelSetzen. That function only receives a string, so it would have to load the operations on every call, although hardly anyone hovers at that moment. It would also make the long text the permanent tooltip. With the filter, the next panelSetzen call puts LeseText(304) back, and the next hover builds a fresh list.

Suppose it is 07:30, operation A runs daily at 08:00 and operation B daily at 06:00, already done today. Today the tooltip is LeseText(304) alone. With the change that caption is followed by a line for A with today's date and 08:00:00, then one for B with tomorrow's date and 06:00:00, each with its schedule in brackets. If A comes due and is postponed at 08:00 until 08:05, a hover at 08:02 shows 08:05:00 for A, while the bracket still names the daily 08:00. Once 08:05 has passed, the postponement no longer counts and A shows its nominal 08:00 again, which tells the person since when it has been waiting.

Inactive operations and those without loggers are left out, because they have no run to announce. If none remain, the tooltip is the bare caption, as now. Two operations can share a time, so the map holds a QStringList per time, which keeps them in list order where a plain value would let one overwrite the other. The postponement rule has to match the one tick applies, and a comment says so. The handler only reads the store, so a hover while a run processes events should do no harm.

A test should send a QHelpEvent of type ToolTip to panel() and then read toolTip(). It should pin down the order by time, the omission of an inactive operation, the postponed time before and after it passes, and two operations with the same time. It should also check that panelText() is unchanged by the hover, and that the close of the main window is still held back during a run, since both cases now go through the same filter.

@@ -79,6 +79,8 @@
         panel_->setContentsMargins(4, 0, 4, 0);
         mdi->statusBar()->insertPermanentWidget(0, panel_);
         mdi->installEventFilter(this);
+        // Its tooltip gets the list of coming runs when it is about to show.
+        panel_->installEventFilter(this);
     }
     panel_->setToolTip(LeseText(304));
     panel_->setAccessibleName(LeseText(304));
@@ -266,6 +268,27 @@
         e->ignore();
         return true;
     }
+    // The tooltip of the panel is filled only when it is about to show, so it names the times as
+    // they stand at that moment. The event passes on, and the label shows the text set here.
+    if (e->type() == QEvent::ToolTip && o == panel_.data()) {
+        const double jetzt = Jetzt();
+        const QList<Operation> ops = loadOperations();
+        // Sorted by time; operations due at the same time keep their list order.
+        QMap<double, QStringList> nachZeit;
+        for (const Operation& op : ops) {
+            if (!op.active || op.loggers.isEmpty()) continue;
+            double wann = pendingNominal(op);
+            // As in tick, a postponement counts only while it lies ahead.
+            const double bis = postponed.value(schluessel(op.name), 0);
+            if (bis > jetzt) wann = std::max(wann, bis);
+            nachZeit[wann] << op.name + QStringLiteral(": ") + DatumZeitText(wann) + QStringLiteral(" (") +
+                                  scheduleText(op) + u')';
+        }
+        // With no active operation only the caption remains.
+        QStringList zeilen{LeseText(304)};
+        for (const QStringList& z : std::as_const(nachZeit)) zeilen << z;
+        panel_->setToolTip(zeilen.join(u'\n'));
+    }
     return QObject::eventFilter(o, e);
 }
 
